The goal notification tests count pending requests only for all habits together. After a launch, a total of 12 or 120 passes even if one habit gets too many requests and another too few. Taking back one habit's notifications while another habit keeps its own is not tested at all.

I want the tests to tell one habit's pending requests from another's. The two launch tests should confirm six per habit, and the upcoming goals test should confirm that every request belongs to its habit. A new case should cover removing one habit's requests and scheduling them again.

`pendingDays` goes through every request the center holds and turns each fire date into a day offset from the pinned moment. It takes no argument and never looks at `request.identifier`, so its result mixes the requests of all habits. That is enough for a test with one habit. With two habits, the sorted list no longer shows which offset belongs to which habit.

The launch checks have the same weakness in a simpler form. One compares the size of the pending list with 12, the other with 120. A total says nothing about the split. If a scheduling fault gave one of two habits seven requests and the other five, the sum would still be 12 and the present check would pass. When I ask for each habit's own requests, the sizes are 7 and 5, and the comparison with 6 fails at the first habit.

The link between a request and its habit is already written down in the test for upcoming goals. The loop there compares each goal's UUID, without braces and upper-cased, with the identifier of the earliest request. That rule is what I need, but it sits inside one test and is applied to one request. I move it into a helper, `identifiersOf`, which returns the identifiers for all goals of a habit, so the rule is stated in one place and every test that needs it uses the same form.

For the filter itself, I give `pendingDays` an optional habit pointer that defaults to null. Without a habit it behaves as now, so calls such as `pendingDays()` in the rescheduling check keep their meaning. With a habit, it skips requests whose identifier is not among that habit's goals. A separate function for one habit would repeat the offset arithmetic and the sorting, and the two could drift apart. Filtering by title or fire date would be unreliable, because two habits can have goals of the same length, while a goal's id belongs to one goal only.

The arithmetic for an accepted request does not change. A request 36 hours after the pinned moment still gives 1.5. Suppose habit A has that request and habit B has one 48 hours ahead. Today the only possible answer is the list 1.5 and 2. With the filter, asking for A gives 1.5, asking for B gives 2, and asking for no habit still gives both. A habit with no goals has no identifiers, so asking for it gives an empty list rather than everything. This is why the condition tests the pointer and not whether the identifier list is empty.

In the test for upcoming goals, the earliest request must still match one of the habit's goals, now through `identifiersOf`. I also compare `pendingDays(habit)` with the unfiltered `days`. The two lists are equal only if the filter skips nothing, so all the requests must belong to the habit and not just the first. This makes the check stricter and loses nothing that the loop verified.

The launch tests need some care with object lifetime. `TestEnvironment::relaunch()` drops the store's objects as if the app were started again, so a `Habit` pointer obtained before it must not be used afterwards. I therefore read the habits again with `Habit::fetchHabits()`. I also check how many come back, 2 in one test and 20 in the other, because a loop over an empty list would pass without checking anything. In the test that counts file writes, the new checks come after the write count is compared, so they cannot influence that number.

Six per habit is a safe expectation. `GoalNotifications` declares `maxPerHabit` as 6, and the totals of 12 and 120 already hold, so two and twenty habits can reach them only with six each. The new checks therefore demand nothing the program does not already do, and they fail if a later change shifts requests from one habit to another.

The new case covers `GoalNotifications::removeGoalNotifications`, which works on one habit. Two habits start five days and one day before the pinned moment, and I record the offsets of both. After the first habit's requests are removed, its list must be empty and the other list must equal the recorded one. A removal that cleared every pending request would pass the first check and fail the second. I call `settle()` after the removal and after the scheduling, since the center applies changes through a worker and answers about permission later.

The case ends by scheduling the first habit again and expecting its recorded offsets back, with the other habit's still unchanged. The clock stays pinned, so the elapsed time is the same and the fire dates should match exactly. This shows that a removal does not prevent later scheduling. I leave out moving the clock between the two steps, because what happens to a request whose goal has meanwhile been reached is a separate question from whether habits are kept apart.

@@ -36,14 +36,28 @@
 
 UserNotificationCenter& center() { return UserNotificationCenter::current(); }
 
-// Fire times of the pending requests, in days from now, earliest first.
-QList<double> pendingDays()
+// The identifiers a habit's requests go by: each goal's UUID, without braces and upper-cased.
+QStringList identifiersOf(const Habit& habit)
 {
+    QStringList identifiers;
+    for (const Goal* goal : habit.goals())
+        identifiers << goal->id().toString(QUuid::WithoutBraces).toUpper();
+    return identifiers;
+}
+
+// Fire times of the pending requests, in days from now, earliest first; with a habit, only the
+// requests for its goals.
+QList<double> pendingDays(const Habit* habit = nullptr)
+{
+    const QStringList wanted = habit ? identifiersOf(*habit) : QStringList();
     // Each fire date becomes a day offset: a request 36 hours after the pinned moment gives
     // 129600000 / 1000 / 86400 = 1.5.
     QList<double> days;
-    for (const NotificationRequest& request : center().pendingNotificationRequests())
+    for (const NotificationRequest& request : center().pendingNotificationRequests()) {
+        if (habit && !wanted.contains(request.identifier))
+            continue;
         days << double(now.msecsTo(request.fireDate)) / 1000.0 / day;
+    }
     // Sorted so tests can compare by position without relying on the center's own order.
     std::sort(days.begin(), days.end());
     return days;
@@ -129,12 +143,10 @@
         QCOMPARE(first.categoryIdentifier, QStringLiteral("Goals"));
         QCOMPARE(first.title, Localization::text("format.achieved.goal").arg(QStringLiteral("6 DAYS")));
         QVERIFY(!first.body.isEmpty());
-        bool known = false;
-        // A request's identifier is its goal's UUID, without braces and upper-cased; the earliest
-        // one must match some goal of the habit.
-        for (const Goal* goal : habit->goals())
-            known = known || goal->id().toString(QUuid::WithoutBraces).toUpper() == first.identifier;
-        QVERIFY(known);
+        // The earliest request goes by the identifier of one of the habit's goals, and so do all
+        // the others.
+        QVERIFY(identifiersOf(*habit).contains(first.identifier));
+        QCOMPARE(pendingDays(habit), days);
     }
 
     // Over twenty calls, each body must contain exactly two of the five motivational shouts.
@@ -234,6 +246,28 @@
         QCOMPARE(pendingDays(), before);
     }
 
+    // Removing one habit's requests leaves the other habit's as they were, and scheduling the
+    // first habit again brings the same offsets back.
+    void removingTouchesOneHabit()
+    {
+        center().setAuthorizationStatus(Status::authorized);
+        Habit* removed = habitStarted(5);
+        Habit* kept = habitStarted(1);
+        settle();
+        const QList<double> removedDays = pendingDays(removed);
+        const QList<double> keptDays = pendingDays(kept);
+        QCOMPARE(removedDays.size(), 6);
+        QCOMPARE(keptDays.size(), 6);
+        GoalNotifications::removeGoalNotifications(removed);
+        settle();
+        QVERIFY(pendingDays(removed).isEmpty());
+        QCOMPARE(pendingDays(kept), keptDays);
+        GoalNotifications::scheduleNotifications(removed);
+        settle();
+        QCOMPARE(pendingDays(removed), removedDays);
+        QCOMPARE(pendingDays(kept), keptDays);
+    }
+
     // With every goal deleted, scheduling logs "No goals found for habit." as the crash reporter's
     // latest line.
     void habitWithoutGoalsIsLogged()
@@ -263,6 +297,11 @@
         GoalNotifications::scheduleNotificationsForAllHabits();
         settle();
         QCOMPARE(center().pendingNotificationRequests().size(), 12);
+        // The relaunch dropped the objects made above, so the habits are read again.
+        const QList<Habit*> habits = Habit::fetchHabits();
+        QCOMPARE(habits.size(), 2);
+        for (const Habit* habit : habits)
+            QCOMPARE(pendingDays(habit).size(), 6);
     }
 
     // The center starts with access never asked for, and the first request is granted. Once access
@@ -403,6 +442,11 @@
         settle();
         QCOMPARE(center().pendingNotificationRequests().size(), 120);
         QCOMPARE(NotificationStateFile::writeCount() - before, 1);
+        // The one write holds six requests for each habit, not just the right total.
+        const QList<Habit*> habits = Habit::fetchHabits();
+        QCOMPARE(habits.size(), 20);
+        for (const Habit* habit : habits)
+            QCOMPARE(pendingDays(habit).size(), 6);
     }
 };
 
